When a question throws while it runs on the user-interface thread, the worker that asked it never learns of the failure. The exception escapes into whatever runs the queue, and the worker receives the shutdown answer, as if the user had said No or Abort. Please let the waiting worker receive that exception from its own call, while the thread running the queue carries on undisturbed. Once Shutdown has been called, things should stay as they are: released workers get the shutdown answer, and an exception from a question still running goes to the thread that ran it.

Marshal has one route for results today. The posted function evaluates a single expression: if the channel is shut down it passes the shutdown answer to Finish, and otherwise it passes the result of ask(posted.target). If ask throws, Finish is not called at that point, and the exception leaves the posted function and lands in the code that runs the dispatcher's queue. That code knows nothing about the question and probably cannot do anything sensible with the exception.

The worker still gets released, but for the wrong reason. The ticket's destructor answers with the shutdown answer, which is meant for a function that was dropped without running. A question that ran and failed takes the same path, so the worker cannot distinguish a failure from a shutdown or from a genuine answer with the same value. The cause is that Call only has room for finished and answer, so there is nowhere to record that the question threw.

As an example, suppose a worker calls Ask through a dispatcher that queues, and the wrapped prompter throws std::runtime_error("no window"). Under the present code the runtime_error escapes to the thread running the queue, and the worker's Ask returns false, which reads as No. With the new behaviour the posted function returns normally, and the worker's own call to Ask throws the runtime_error with the same text. An AskRetryIgnoreAbort in the same situation returns Abort today and will throw instead.

AskText makes this more than a theoretical gap, because the question there is an arbitrary function supplied by the caller. The disc lookup, for instance, passes a function that opens a window's Choose over a list of lines. If that throws, the lookup currently gets an empty string, which is also the shutdown answer. On the user-interface thread the question is asked directly, so an exception there already reaches the caller. Delivering it to a worker makes the two cases agree.

The standard library has the right tool in std::exception_ptr, so I give Call a failure member of that type next to the answer. The worker already holds the Call, which means the exception stays reachable after the ticket is gone, exactly as the answer does. I considered replacing the Call with a std::promise and std::future, which carry exceptions by themselves. However, the worker must also wake on Shutdown, and the shared condition variable already handles both events in one wait. A future would need a second mechanism for shutdown, so extending the existing structure is the smaller and safer step.

Ticket gets a Fail method beside Finish. It takes the channel's mutex, checks whether the call is already finished, stores the exception, and notifies after the mutex is released, which follows the order Finish uses. Marking the call finished also matters for the destructor: its later Finish sees finished set and returns, so the shutdown answer cannot replace a stored failure. The first result still counts, whether it is an answer or an exception.

Shutdown needs a deliberate decision. Once the flag is set, a waiting worker is entitled to the shutdown answer and may already have returned. If Fail stored an exception at that moment, the outcome would depend on whether the worker had woken yet. I therefore let Fail refuse when channel_->shutdown is set, under the same mutex, and return false. The posted function then rethrows, so the exception goes to the thread running the question, as it does today. Swallowing it would hide an error that no one else is left to receive.

The opposite order is also well defined. If the question fails first and Shutdown arrives before the worker wakes, finished is already true, and the worker gets the exception. That matches how an answer given just before a shutdown is treated, since the wait's result prefers a finished call over the shutdown answer.

In the posted function I separate the shutdown check from the question. A question that starts after Shutdown still finishes with the shutdown answer without running ask. Otherwise ask runs inside a try block with a catch-all handler, because the wrapped prompter and the caller's function may throw any type. The handler passes std::current_exception() to Fail and rethrows only when Fail says the worker will not receive it.

At the end of Marshal the worker has three outcomes: the shutdown answer if the call is not finished, the answer if there is no failure, and otherwise the exception. I move the exception_ptr out of the Call while the mutex is held and rethrow after the lock's scope ends. Unwinding would release the mutex anyway, but this keeps the mutex out of the exception handling, and the Call no longer holds a reference to the exception object.

A dispatcher that runs the function inside Post needs no special case. Today the exception passes straight through Post to the caller. In the new version it is stored, Post returns, the wait finds finished true at once, and the caller gets the exception from the rethrow. What does change is that a queued failure now surfaces on the worker thread, so a worker that lets it escape its thread function would end the program. Whether each worker has a handler at that level still has to be checked.

A test should use a queuing dispatcher and a prompter that throws, then check that the worker's Ask throws the same type and text and that running the queue does not throw. A second case should do the same for AskText with a throwing function. A third should call Shutdown from inside the question and then throw: the worker must get false, and the exception must come out of the thread running the queue. A question asked after a failed one should still be answered normally, which shows that a failure affects only its own call.

@@ -4,11 +4,14 @@
  * PromptChannel is shared by this object and every ticket, and holds the mutex, the condition
  * variable and the shutdown flag. The answer lands in a Call that the waiting worker also holds,
  * so it stays readable after the ticket is gone. A ticket's destructor answers with the shutdown
- * answer, which releases a worker whose posted function was dropped without running.
+ * answer, which releases a worker whose posted function was dropped without running. An exception
+ * that leaves a question is kept in the Call as well, and the waiting worker rethrows it; once
+ * Shutdown has been called, it stays with the thread that ran the question.
  */
 #include "platform/marshalling_prompter.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,11 +38,13 @@
 
 using detail::PromptChannel;
 
-// One question's answer, written once under the channel's mutex.
+// One question's result, an answer or an exception, written once under the channel's mutex.
 template <typename Answer>
 struct Call {
   bool finished = false;
   Answer answer{};
+  // Set instead of the answer when the question threw; null otherwise.
+  std::exception_ptr failure;
 };
 
 // Travels with the posted question. When the question is never run (the dispatcher dropped it),
@@ -58,11 +63,11 @@
   PromptChannel& channel() const { return *channel_; }
   Answer shutdownAnswer() const { return shutdownAnswer_; }
 
-  // The first answer counts.
+  // The first result counts, be it an answer or an exception (see Fail).
   void Finish(Answer answer) {
     {
       std::lock_guard<std::mutex> lock(channel_->mutex);
-      // Checked under the mutex, so a run's answer and a destructor's answer never both count.
+      // Checked under the mutex, so a run's result and a destructor's answer never both count.
       if (call_->finished) return;
       call_->finished = true;
       call_->answer = answer;
@@ -70,6 +75,23 @@
     // The notification comes after the mutex is released; the waiter re-checks its condition under
     // the lock.
     channel_->changed.notify_all();
+  }
+
+  // Hands the exception that left the question to the waiting worker. False when the worker will
+  // not receive it: the call already has its result, or a shutdown has released the worker. The
+  // exception then still belongs to the caller of Fail.
+  bool Fail(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(channel_->mutex);
+      // Shutdown is checked under the same mutex, so whether the released worker has woken yet
+      // makes no difference to what it gets.
+      if (call_->finished || channel_->shutdown) return false;
+      call_->finished = true;
+      call_->failure = std::move(failure);
+    }
+    // After the mutex is released, as in Finish.
+    channel_->changed.notify_all();
+    return true;
   }
 
  private:
@@ -114,15 +136,33 @@
     PromptChannel& posted = ticket->channel();
     // Shutdown is checked again when the function runs, so a question queued before Shutdown is
     // not shown after its worker was released.
-    ticket->Finish(posted.IsShutDown() ? ticket->shutdownAnswer() : ask(posted.target));
+    if (posted.IsShutDown()) {
+      ticket->Finish(ticket->shutdownAnswer());
+      return;
+    }
+    try {
+      ticket->Finish(ask(posted.target));
+    } catch (...) {
+      // The failure belongs to the worker that asked, not to the thread that runs the queue. Only
+      // when no worker is left to take it does it go on to the dispatcher.
+      if (!ticket->Fail(std::current_exception())) throw;
+    }
   });
 
-  std::unique_lock<std::mutex> lock(channel->mutex);
-  // With a dispatcher that runs the function inside Post, finished is already true here and the
-  // wait returns at once.
-  channel->changed.wait(lock, [&] { return call->finished || channel->shutdown; });
-  // A worker released by shutdown gets the shutdown answer, even if its question runs later.
-  return call->finished ? call->answer : shutdownAnswer;
+  std::exception_ptr failure;
+  {
+    std::unique_lock<std::mutex> lock(channel->mutex);
+    // With a dispatcher that runs the function inside Post, finished is already true here and the
+    // wait returns at once.
+    channel->changed.wait(lock, [&] { return call->finished || channel->shutdown; });
+    // A worker released by shutdown gets the shutdown answer, even if its question runs later.
+    if (!call->finished) return shutdownAnswer;
+    if (!call->failure) return call->answer;
+    failure = std::move(call->failure);
+  }
+  // The question threw: the worker sees the exception as if it had asked directly. It is rethrown
+  // after the mutex is released.
+  std::rethrow_exception(std::move(failure));
 }
 
 bool MarshallingPrompter::Ask(int stringId, const std::string& text) {
